FillState spells out each pair of opposite radio buttons as two separate conditionals on the same flag, so only a comment promises that exactly one starts ticked. Make that rule hold by construction and state it once, with the form opening as it does today.

FillState sets six radio ticks from three flags: HistoryMode, Species1UseFF0 and Species2UseFF0. Each flag is tested twice, once with 0 and 1 and once with 1 and 0. The comment above these statements says that exactly one radio of a pair starts out ticked, but the code guarantees this only as long as the two conditionals of each pair stay mirrored. Swapping the 0 and 1 in one of them, or copying a pair and changing the flag in just one line, can open the form with both radios ticked or with neither.

I move the rule into a small helper, TickOneOf, which takes the flag once together with the radio for the set flag and the radio for the cleared flag. FillState then needs one call per pair. A table of member pointers like the one for the check boxes would also work, but it needs a struct, an array and a loop for three pairs. It would only pay off if the way back from form to record used it too, and that code probably treats the start condition differently from the species choices, so I leave it alone.

With HistoryMode true, the present lines give kInitialEqRadio 0 and kHistoryRadio 1, and the call gives the same values. With Species1UseFF0 false, both versions give kUseS1 1 and kUseFF01 0. The helper writes the history tick before the initial-speed tick, the reverse of today. That has no effect, because checked is a map keyed by control id and the two ids differ.

The remaining risk is passing the two ids in the wrong order, since both are plain int. That would invert a choice, although one radio would still be ticked. A short comment at the calls therefore states the order. A test should open the form with each flag set and cleared, and check both ticks of the pair each time.

@@ -245,6 +245,13 @@
     {kRunSpeedFile, &Record::RunSpeedFile},
 };
 
+// Ticks one radio of a pair that shares a flag and clears the other, so exactly one of them starts
+// out ticked.
+void TickOneOf(FormState& s, bool flag, int whenSet, int whenClear) {
+  s.checked[whenSet] = flag ? 1 : 0;
+  s.checked[whenClear] = flag ? 0 : 1;
+}
+
 // Starts from an empty state, so no text or tick of an earlier opening survives. The units chosen
 // here are the ones CheckEntries and ReadBack expect.
 void FillState(FormState& s) {
@@ -259,14 +266,10 @@
   s.texts[kInitialEqRpm] = FormatValue("%.0f", p.InitialEqRpm);
   // Kept in Pa s, shown in poise (0.01002 for water).
   s.texts[kViscosity] = FormatValue("%.6f", 10.0 * p.SolventViscosity);
-  // Both radios of a pair are set from one flag with opposite values, so exactly one of them
-  // starts out ticked.
-  s.checked[kInitialEqRadio] = p.HistoryMode ? 0 : 1;
-  s.checked[kHistoryRadio] = p.HistoryMode ? 1 : 0;
-  s.checked[kUseS1] = p.Species1UseFF0 ? 0 : 1;
-  s.checked[kUseFF01] = p.Species1UseFF0 ? 1 : 0;
-  s.checked[kUseS2] = p.Species2UseFF0 ? 0 : 1;
-  s.checked[kUseFF02] = p.Species2UseFF0 ? 1 : 0;
+  // The radio that stands for the set flag comes first in each call.
+  TickOneOf(s, p.HistoryMode, kHistoryRadio, kInitialEqRadio);
+  TickOneOf(s, p.Species1UseFF0, kUseFF01, kUseS1);
+  TickOneOf(s, p.Species2UseFF0, kUseFF02, kUseS2);
   // Kept in seconds, shown in hours: 5400 s gives 1.50. Two decimals are steps of 36 s, so 5410 s
   // is also shown as 1.50 and becomes 5400 s after an OK.
   s.texts[kOverspeedHours] = FormatValue("%.2f", p.OverspeedTime / 3600.0);
